Converting INI section names that need quoting does more work than it should. Each `\uXXXX` escape creates short-lived strings, both when it is written and when it is read. A hand-written quoted header with a backslash that writing would not produce is still decoded to its end and encoded again. Make these conversions cheaper, with the same result for every name and header.

The cost sits in the escapes. When `EncodeIniSectionName` meets a "]" or a unit for which `NeedsEscape` is true, it formats the code unit with `QString::number`, then calls `toUpper` and `rightJustified`, and joins the result to a literal before appending it to `out`. That is several string operations, some with their own allocation, to produce six characters. `DecodeIniSectionName` does something similar in reverse: it copies four digits with `mid` just to call `toUShort`. Its final comparison then calls `EncodeIniSectionName` on the decoded name, so reading a properly quoted header pays for both directions. `IniFile` exposes both functions for its section names, so they probably run for many headers when a file is loaded or saved.

For writing, I append the `\u` literal and then four digits straight into `out`, taking four bits at a time from the top. For the name `a]b`, the present lines turn 0x5D into `5d`, then `5D`, then `005D`, and finally append `\u005D`. The new lines use shifts of 12, 8, 4 and 0 and append `0`, `0`, `5` and `D`, so the header is still `"a\u005Db"`. The digits have to stay upper case, because this text is stored and is also what the reading side compares against.

For reading, `HexDigitValue` already gives the value of each digit, so one loop can both validate the four digits and build the unit. That leaves `IsHexDigit` without a purpose, and it goes. The same loop can also stop early. Writing only ever puts a backslash in front of another backslash or in front of `u` and four hex digits, so any other backslash proves that the final comparison must fail. Take the header `"C:\Games"`: today it decodes to `C:Games`, which is encoded again and found to differ, so the header comes back unchanged. With the new lines, the `G` after the backslash returns the header at once.

I considered dropping the final comparison and checking the whole form while decoding. That would mean repeating the surrogate rules, which depend on neighbouring units, and the decision whether a name needs quotes at all. The comparison is still needed for headers such as `"a\u005db"`, whose lower-case digit is valid hex but not what writing makes, and for needless escapes. I keep it and let the comment above it say so.

The bounds need care. A backslash just before the closing quote now reads that quote as the next character, which is in range and is not a backslash, so the header is returned as it is today. A `\u` with too few characters before the closing quote also returns the header. Tests should pin down both cases, an invalid hex digit, the lower-case example, and round trips for "]", a line break, a lone surrogate and a backslash inside a name that needs quotes.

@@ -22,11 +22,6 @@
     return false;
 }
 
-bool IsHexDigit(QChar c)
-{
-    return HexDigitValue(c) >= 0;
-}
-
 } // namespace
 
 QString EncodeIniSectionName(const QString& aName)
@@ -47,7 +42,9 @@
             out += QStringLiteral("\\\\");
         } else if (c == u']' || NeedsEscape(aName, i)) {
             // Never a "]" in the escape, or the header would end there.
-            out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            out += QStringLiteral("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += QChar(u"0123456789ABCDEF"[(c.unicode() >> shift) & 0xF]);
         } else {
             out += c;
         }
@@ -65,18 +62,27 @@
     name.reserve(n);
     for (qsizetype i = 1; i < n - 1; ++i) {
         QChar c = aHeaderName[i];
-        if (c == u'\\' && i + 1 < n - 1) {
-            if (aHeaderName[i + 1] == u'u' && i + 5 < n - 1 && IsHexDigit(aHeaderName[i + 2]) &&
-                IsHexDigit(aHeaderName[i + 3]) && IsHexDigit(aHeaderName[i + 4]) && IsHexDigit(aHeaderName[i + 5])) {
-                c = QChar(char16_t(aHeaderName.mid(i + 2, 4).toUShort(nullptr, 16)));
-                i += 5;
-            } else {
-                c = aHeaderName[++i];
+        if (c == u'\\') {
+            // Writing makes only "\\" and "\uXXXX", so any other backslash, also
+            // one before the closing quote, shows a header written by hand.
+            c = aHeaderName[++i];
+            if (c == u'u' && i + 4 < n - 1) {
+                int unit = 0;
+                for (const qsizetype last = i + 4; i < last;) {
+                    const int digit = HexDigitValue(aHeaderName[++i]);
+                    if (digit < 0)
+                        return aHeaderName;
+                    unit = (unit << 4) | digit;
+                }
+                c = QChar(char16_t(unit));
+            } else if (c != u'\\') {
+                return aHeaderName;
             }
         }
         name += c;
     }
-    // Only the exact form writing makes is a quoted name; anything else is a
-    // header someone wrote by hand and means what it says.
+    // A needless escape or a lower-case digit can still be there. Only the
+    // exact form writing makes is a quoted name; anything else is a header
+    // someone wrote by hand and means what it says.
     return EncodeIniSectionName(name) == aHeaderName ? name : aHeaderName;
 }
